Shell scripts that use `quorvanel_fixture bmp` can choose the picture's size, bit depth, compression, colour-table length and amount of pixel data, and nothing else. A BMP with a false pixel offset, a different header size, colour masks or a cut-off end cannot be made from a script, although those are the malformed files worth testing. Let the caller optionally also give the header size, plane count, image size, colours used, pixel offset, file size, colour masks and a length to cut the file to. A call without these must write the same file as today, and the usage text must explain them.

The `bmp` command takes its name and seven values, and passes all but the output path to `BmpBuilder` through `size`, `bits`, `compression`, `palette` and `pixels`. The condition in `main` asks for exactly eight arguments, so there is no room for anything more. Whatever those five calls do not set keeps the builder's default: a 40-byte header, one plane, and offset and size fields that agree with the bytes written.

That is the limitation. `BmpBuilder` exists so that any header field can hold any value, and its setters for `headerSize`, `planes`, `sizeImage`, `clrUsed`, `offBits`, `fileSize`, `masks` and `truncate` are already there. The tool says it writes files for scripts with the same code the tests use, yet a script reaches only a small part of that code. A script that wants a lying `bfOffBits` would have to overwrite bytes by hand after the tool has run.

One way out is more positional arguments after `DATA-BYTES`. I reject that because a caller who only wants to cut the file would have to supply a value for each field before it, and several of those fields have computed defaults that a fixed number cannot express. Another way is a separate command for each kind of malformed file, but the fields combine freely and the commands would multiply. Optional `NAME=VALUE` settings after the seven values fit better: each one is independent, and a field that is not named keeps the builder's computed default.

The settings map directly onto the builder: `header-size`, `planes`, `size-image`, `clr-used`, `off-bits`, `file-size`, `masks` and `truncate`. `applySetting` splits at the first equals sign and calls the matching setter. It returns false when there is no equals sign or the name is unknown, and `main` then returns `usage()`, whose exit status is 2. That matters in a script, because a misspelt setting must not quietly produce an ordinary BMP that a test then treats as the malformed one.

`main` needs a named builder instead of one chained expression, since the settings are applied in a loop. The five existing calls keep their values and number types. The file is written only after every setting has been accepted, so a refused setting leaves no new output file behind. The condition becomes at least eight arguments, and with exactly eight the loop runs zero times, which gives the same `build()` result as now.

Order among different settings has no effect, because the builder only records values and lays out the file in `build()`. If the same setting is given twice, the later one wins, which is the usual expectation on a command line, except that a later `masks` of three values keeps the alpha mask of an earlier one of four. I see no reason to reject that.

Masks need slightly more care. The builder has one overload for red, green and blue and another that adds alpha, so `setMasks` accepts three or four values and treats any other count as a usage error. People write masks in hexadecimal, and 63488 is a poor way to spell f800. I therefore give `number` a `base` parameter that defaults to 10, and only the masks pass 16. `std::stoll` with base 16 accepts the digits with or without a leading 0x, while existing calls of `number` still parse decimal.

I do not use base 0, which would detect the notation automatically, for all numbers. It would turn a value such as 010 from ten into eight in arguments that scripts may already pass. The default of 10 avoids that change altogether.

Take `bmp out.bmp 2 2 24 0 0 16 off-bits=1000`. Today that is nine arguments, the equality with 8 fails, and the `bmp` command does not run. With the settings in place the builder writes 14 bytes of file header, 40 of info header and 16 of pixels, 70 bytes in all, and `bfOffBits` says 1000 where the computed default would be 54. If `truncate=60` is used instead of `off-bits=1000`, the offset stays 54, six pixel bytes remain, and `bfSize` still claims 70 because the builder cuts the file last.

For masks, `bmp out.bmp 2 2 16 3 0 8 masks=f800,7e0,1f` gives 14 + 40 + 12 + 8 = 74 bytes, with the three masks directly after the 40-byte header and the pixel offset at 66. With `header-size=124` added, the builder stores the masks inside the header instead, so the file is 14 + 124 + 8 = 146 bytes long. The tool does not need to know about that rule.

Bad numbers follow the path they already have. `planes=70000` does not fit in 16 bits, so `number` throws `std::out_of_range`, and an empty value makes `std::stoll` throw. A trailing comma in the mask list produces an empty last value and fails the same way, which is better than ignoring it. `truncate` is parsed as a 32-bit value although the builder takes a `std::size_t`, because the range check in `number` compares against a `long long` and would let a negative value through for a 64-bit unsigned type.

The description at the top has to change too: the 40-byte header becomes a default that a setting can replace. The usage text gets the same list, since that is what a script author sees after a mistake. It also says that masks are hexadecimal, as the other values are decimal. `std::size_t` is now used directly, so I include `<cstddef>`.

A test should compare the output of a plain eight-argument call with the builder's own bytes, then check the offset field and length in the examples above. It should cover three masks, four masks and a list of two, which must give status 2. An unknown name and a setting without an equals sign should also give status 2 and leave no output file.

@@ -1,8 +1,14 @@
 // quorvanel_fixture: writes test files for shell scripts with the same code the tests use.
 //
-//     quorvanel_fixture bmp OUT WIDTH HEIGHT BITS COMPRESSION ENTRIES DATA-BYTES
+//     quorvanel_fixture bmp OUT WIDTH HEIGHT BITS COMPRESSION ENTRIES DATA-BYTES [SETTING...]
 //         a BMP with a 40-byte header, ENTRIES black colour-table entries and DATA-BYTES zero bytes of
-//         pixel data (for RLE, end-of-line escapes)
+//         pixel data (for RLE, end-of-line escapes), unless a SETTING says otherwise:
+//             header-size=N, planes=N, size-image=N, clr-used=N, off-bits=N, file-size=N
+//                 that header field, whether or not it is true of the file
+//             masks=R,G,B or masks=R,G,B,A
+//                 colour masks, in hexadecimal
+//             truncate=LENGTH
+//                 the finished file cut to LENGTH bytes
 //     quorvanel_fixture claim-size IN.jpg OUT.jpg WIDTH HEIGHT
 //         the JPEG with its frame header claiming WIDTH × HEIGHT
 //     quorvanel_fixture many-scans IN.jpg OUT.jpg SCAN TIMES
@@ -16,6 +22,7 @@
 //         the smooth picture of Pictures.h as a plain 24-bit BMP
 //     quorvanel_fixture orientation IN.jpg OUT.jpg ORIENTATION
 //         the JPEG with an EXIF orientation (1 to 8)
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -32,9 +39,9 @@
 namespace {
 
 template <typename Number>
-Number number(const std::string& text)
+Number number(const std::string& text, int base = 10)
 {
-    const long long value = std::stoll(text);
+    const long long value = std::stoll(text, nullptr, base);
     if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
         throw std::out_of_range(text);
     return static_cast<Number>(value);
@@ -43,7 +50,9 @@
 int usage()
 {
     std::fprintf(
-        stderr, "usage: quorvanel_fixture bmp OUT WIDTH HEIGHT BITS COMPRESSION ENTRIES DATA-BYTES\n"
+        stderr, "usage: quorvanel_fixture bmp OUT WIDTH HEIGHT BITS COMPRESSION ENTRIES DATA-BYTES [SETTING...]\n"
+                "           SETTING: header-size=N | planes=N | size-image=N | clr-used=N | off-bits=N\n"
+                "                    | file-size=N | masks=R,G,B[,A] (hexadecimal) | truncate=LENGTH\n"
                 "       quorvanel_fixture claim-size IN.jpg OUT.jpg WIDTH HEIGHT\n"
                 "       quorvanel_fixture many-scans IN.jpg OUT.jpg SCAN TIMES\n"
                 "       quorvanel_fixture profile-bmp OUT repeated-clut STAGES GRID-POINTS | repeated-matrix ELEMENTS\n"
@@ -52,6 +61,53 @@
                 "       quorvanel_fixture gradient-bmp OUT WIDTH HEIGHT\n"
                 "       quorvanel_fixture orientation IN.jpg OUT.jpg ORIENTATION\n");
     return 2;
+}
+
+// Gives `builder` the masks that `list` holds in hexadecimal, separated by commas: red, green and blue,
+// and alpha when there is a fourth. False when it holds any other number of them.
+bool setMasks(quorvanel::BmpBuilder& builder, const std::string& list)
+{
+    std::vector<std::uint32_t> masks;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        masks.push_back(number<std::uint32_t>(list.substr(start, comma - start), 16));
+    }
+    if (masks.size() == 3)
+        builder.masks(masks[0], masks[1], masks[2]);
+    else if (masks.size() == 4)
+        builder.masks(masks[0], masks[1], masks[2], masks[3]);
+    else
+        return false;
+    return true;
+}
+
+// Applies a NAME=VALUE setting of the bmp command to `builder`. False when it is not one.
+bool applySetting(quorvanel::BmpBuilder& builder, const std::string& setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (name == "masks")
+        return setMasks(builder, value);
+    if (name == "header-size")
+        builder.headerSize(number<std::uint32_t>(value));
+    else if (name == "planes")
+        builder.planes(number<std::uint16_t>(value));
+    else if (name == "size-image")
+        builder.sizeImage(number<std::uint32_t>(value));
+    else if (name == "clr-used")
+        builder.clrUsed(number<std::uint32_t>(value));
+    else if (name == "off-bits")
+        builder.offBits(number<std::uint32_t>(value));
+    else if (name == "file-size")
+        builder.fileSize(number<std::uint32_t>(value));
+    else if (name == "truncate")
+        builder.truncate(number<std::uint32_t>(value));
+    else
+        return false;
+    return true;
 }
 
 // The profile that `kind` and its numbers name; empty when they name none.
@@ -73,15 +129,18 @@
     using namespace quorvanel;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
-        if (arguments.size() == 8 && arguments[0] == "bmp") {
-            test::writeFileBytes(arguments[1],
-                                 BmpBuilder()
-                                     .size(number<std::int32_t>(arguments[2]), number<std::int32_t>(arguments[3]))
-                                     .bits(number<std::uint16_t>(arguments[4]))
-                                     .compression(number<std::uint32_t>(arguments[5]))
-                                     .palette(std::vector<std::uint32_t>(number<std::uint32_t>(arguments[6]), 0))
-                                     .pixels(std::vector<std::uint8_t>(number<std::uint32_t>(arguments[7]), 0))
-                                     .build());
+        if (arguments.size() >= 8 && arguments[0] == "bmp") {
+            BmpBuilder builder;
+            builder.size(number<std::int32_t>(arguments[2]), number<std::int32_t>(arguments[3]))
+                .bits(number<std::uint16_t>(arguments[4]))
+                .compression(number<std::uint32_t>(arguments[5]))
+                .palette(std::vector<std::uint32_t>(number<std::uint32_t>(arguments[6]), 0))
+                .pixels(std::vector<std::uint8_t>(number<std::uint32_t>(arguments[7]), 0));
+            for (std::size_t i = 8; i < arguments.size(); ++i) {
+                if (!applySetting(builder, arguments[i]))
+                    return usage();
+            }
+            test::writeFileBytes(arguments[1], builder.build());
             return 0;
         }
         if (arguments.size() == 5 && arguments[0] == "claim-size") {
